A scene that is too large for the 16-bit fields of a .3ds file is written without complaint today. A mesh with more than 65535 vertices, mapping pairs or faces gets a count that has wrapped round, and a very long list of tracks gets repeated node ids. The resulting file looks fine until something reads it. The writer should instead stop with a fatal error that says which list is too long, how long it is and what the limit is, and for mesh lists which mesh is affected. Scenes within the limit must be written as before.

Each list in a mesh is preceded by a count that is cast to `std::uint16_t` straight from `size()`. The comment above the vertex count states the rule, that a mesh must keep to 65535 vertices and that the mapping and face counts have the same limit, but nothing enforces it. The cast drops the high bits, while the loop that follows still goes over the whole list. The count and the data therefore disagree as soon as a list passes the limit.

Two sizes show the effect on vertices. With 70000 vertices the present lines store the count 4464, which is 70000 minus 65536, and then write all 70000 points. With 65536 vertices the stored count is 0, again followed by every point. The chunk length still covers all the data, so a reader that skips by length probably carries on without noticing and returns a mesh with most or all of its vertices missing. The cause is then hard to trace back to the tool that wrote the file.

Tracks have a related problem. Nodes are numbered by their place in `file.tracks`, and the `.3ds` node id is a 16-bit field too, so the track at index 65536 gets id 0 again, the same as the first one. The usable range is one shorter than the field suggests, because FFFF is also how the default parent of -1 is stored. A node with id 65535 could not be told apart from "no parent". Allowing at most 65535 tracks keeps the ids at 0 to 65534, so one constant, `max_count`, serves both the mesh counts and the tracks.

I make these cases fatal. Clamping the count to 65535 would give a consistent file, but it would silently drop geometry, which is the same fault in a milder form. Splitting a large mesh into several would need new object names and duplicated vertices along the seams, and tracks that refer to the mesh by name would probably have to follow. That is a decision for whoever builds the scene, not for the writer. `fatal_error` is already how this file reports a file it cannot write, and it never returns, so no half-built result reaches the caller.

For the mesh lists I put the check and the count into one helper, `write_count`, so the number that is tested is the number that is stored. A separate validation pass over the scene would also work, but it would have to be kept in step with the writing code by hand. The helper takes the name of the list for the message. The mesh name goes at the end of the text, because `fatal_error` keeps at most 511 characters, and a very long name should not push out the numbers that explain the failure.

With the new lines, 70000 vertices in a mesh called terrain end in "Too many vertices for a .3ds file: 70000, at most 65535 (mesh terrain)". A mesh with exactly 65535 vertices still stores FF FF and is written in full, since the comparison is strictly greater than `max_count`. An empty mapping list still writes no mapping chunk, because the surrounding condition stays. The material group needs no check of its own: it repeats the face count, which has been tested by then. Key counts are a different matter, as the format gives them 32 bits, so I leave them alone.

The place where the error is raised matters as well. `write_3ds_file` builds the bytes before it calls `fopen`, so a scene that is too large fails before an existing file at that path is truncated. I add a comment there, because the order of those two lines now carries some weight. Callers that use `write_3ds` directly, such as the library content generator, can now get a fatal error from it too, but only for scenes that would have produced a broken file or ambiguous node ids.

A test should install a throwing fatal handler and pin both sides of the limit: 65535 vertices succeed and 65536 raise the message with the mesh name in it. The same pair is worth having for mapping pairs, faces and tracks. One more case should put an oversized mesh through `write_3ds_file` over an existing file and confirm that the old contents survive.

@@ -50,21 +50,32 @@
 
 namespace {
 
+// The most entries a 16-bit count field can announce.
+constexpr std::size_t max_count = 0xFFFF;
+
+// Writes the 16-bit count in front of one of the mesh's lists. A longer list is fatal, because the
+// stored count would wrap: 65536 entries would read as 0. The mesh name comes last in the message,
+// so that a long name, cut off by fatal_error, cannot take the numbers with it.
+void write_count(chunk_writer& w, const mesh_3ds& mesh, const char* what, std::size_t n) {
+  if (n > max_count)
+    fatal_error("Too many %s for a .3ds file: %zu, at most %zu (mesh %s)", what, n, max_count,
+                mesh.name.c_str());
+  w.u16(std::uint16_t(n));
+}
+
 void write_mesh(chunk_writer& w, const mesh_3ds& mesh) {
   w.begin(chunk_3ds::named_object);
   w.string(mesh.name);
   w.begin(chunk_3ds::triangle_mesh);
 
   w.begin(chunk_3ds::vertex_list);
-  // The count field has 16 bits, so a mesh must keep to 65535 vertices; the mapping and face
-  // counts below have the same limit.
-  w.u16(std::uint16_t(mesh.vertices.size()));
+  write_count(w, mesh, "vertices", mesh.vertices.size());
   for (vector v : mesh.vertices) w.point(v);
   w.end();
 
   if (!mesh.mapping.empty()) {
     w.begin(chunk_3ds::mapping);
-    w.u16(std::uint16_t(mesh.mapping.size()));
+    write_count(w, mesh, "mapping pairs", mesh.mapping.size());
     for (auto [u, v] : mesh.mapping) {
       w.f32(u);
       w.f32(v);
@@ -84,7 +95,9 @@
   }
 
   w.begin(chunk_3ds::face_list);
-  w.u16(std::uint16_t(mesh.faces.size()));
+  // The material group below repeats this count and numbers the faces in 16 bits, so this check
+  // covers it too.
+  write_count(w, mesh, "faces", mesh.faces.size());
   for (const mesh_3ds::face& f : mesh.faces) {
     w.u16(f.a);
     w.u16(f.b);
@@ -217,8 +230,12 @@
   w.string("");
   w.u32(100);
   w.end();
+  // Nodes are numbered by their place in file.tracks, from 0. An id has 16 bits and FFFF stands for
+  // "no parent", so the last usable id is FFFE, which allows max_count tracks.
+  if (file.tracks.size() > max_count)
+    fatal_error("Too many tracks for a .3ds file: %zu, at most %zu", file.tracks.size(),
+                max_count);
   int node = 0;
-  // Nodes are numbered by their place in file.tracks, from 0.
   for (const track_3ds& t : file.tracks) write_track(w, t, node++);
   w.end();
   w.end();
@@ -226,6 +243,8 @@
 }
 
 void write_3ds_file(const char* path, const file_3ds& file) {
+  // Built before the file is opened: a scene too large for the format is fatal here, and a file
+  // already at this path keeps its contents.
   std::vector<std::uint8_t> bytes = write_3ds(file);
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) fatal_error("Unable to write file %s", path);
